The class registry states several of its rules more than once. Storing a factory and looking one up each walk the hash table with their own loop, and the two must agree exactly or a registered class is silently not found. The built-in classes are spelled out as one full registration call per class, so the list is mostly repeated syntax. Object creation has two separate construction calls with the same arguments. Please have each of these said once. Lookup results, registration order, the registered classes and the fallback to a plain object must all stay as they are.

The registry is an open-addressing table, and both `add()` and `find()` need the same walk: start at `slotOf(classAUID, mask)`, step by one with `& mask`, and stop at the matching AUID or at a free slot. Today `add()` writes this as a `while` loop and `find()` writes it as a `for` loop with the match test inside the body. The two loops look different but must behave identically, because `find()` can only reach an entry if it visits the slots in the order in which `add()` visited them.

That agreement is the main reason for the change. If somebody altered the step in `add()` and forgot `find()`, nothing would fail to compile. An entry that had been displaced from its first slot would simply not be found, and `makeObject()` would then build a plain `AAFObject` for a known class. A rule with such a quiet failure should exist in one place, so I want a single function that returns the index at which the walk ends.

The same function can serve both callers because they need the same index. `add()` wants either the slot that already holds the AUID or the free slot where a new entry goes. `find()` wants the factory at that same index. A free slot is defined by its null `factory`, so reading `factory` from the slot where the walk stops already gives null for an absent AUID. The separate match test and the final `return nullptr` in `find()` are therefore not needed.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. The table's `Slot` type is private, so a function outside the class cannot name it. A function template in the anonymous namespace can still deduce it from the vector argument, since access control applies to names and not to deduced types. `slotOf` is private as well, so the member functions compute the first index themselves and pass it in as `at`.

Take a table of 128 slots, where the mask is 127, and an AUID whose first slot is 127 while another entry occupies that slot and slot 0 is free. The present `add()` moves from 127 to `(127 + 1) & 127`, which is 0, stores the entry there and increments `count_`. The present `find()` starts at 127, sees a different AUID, moves to 0 and returns the factory. With `probeSlots`, both calls receive 127 as `at` and both get 0 back, so the entry is stored and found in the same slot as before.

Now take a second AUID that also starts at 127 but was never added, in the same table with slot 1 free. Today the loop in `find()` passes 127 and 0, ends at slot 1 because its factory is null, and falls through to `return nullptr`. Under the new lines `probeSlots` returns 1, and `slots_[1].factory` is null, so the answer is the same. Replacing an existing entry also keeps its behaviour: the walk stops at the match, the factory there is not null, and `count_` is not incremented.

The empty table needs care, since `slots.size() - 1` wraps when the size is 0. `find()` already returns null before it computes a mask, and I keep that guard and its comment where they are. In `add()` the table has been given room before the probe runs. The shared function therefore does not check for an empty table itself, but its comment says what it relies on: a power-of-two size and at least one free slot, without which the loop would not end for an absent AUID.

The remark that a free slot proves an AUID absent, as long as entries are not removed one at a time, now sits in `find()`. It really describes the walk, and `add()` depends on it just as much when it decides that an entry is new. I move that remark to the shared function. In `find()` I leave a short note on why returning the slot's factory directly is correct.

The second repetition is in `addBuiltins()`, which has 63 statements that differ only in the class name. Each one repeats `addRegisteredClass`, the angle brackets and `(*this)`. The information in that function is a list of types, and C++ can express that directly as a parameter pack. A small variadic template, `addRegisteredClasses`, applies the existing `addRegisteredClass` to each type through a fold over the comma operator.

I keep `addRegisteredClass` as it is instead of merging its body into the fold, because it holds the one decision about each class, namely to register it only when `aafClassAUID` gives an AUID. The comma fold evaluates its operands from left to right, so the classes are still added in the order in which they are written. I keep that order unchanged. With the order and the probing the same, every entry also lands in the same slot as today.

A runtime loop over a table of AUIDs and function pointers would be another way to shorten the list. It would need each class name in a row that also instantiates `makeRegisteredClass`, which brings back the repetition in another form. A macro would hide the types for no gain. With the type list, adding a class means adding one name, and I can put related classes on the same line, such as the mobs, the mob slots and the locators, so that an omission is easier to spot.

The third repetition is in `makeObject()`. It calls the found factory in one branch and `makeRegisteredClass<AAFObject>` in the other, with the same four arguments, including `std::move(storagePath)`. The fallback is itself a function of the `Factory` type, so the only real choice is which function to call. I select it first and then make one call. For an unregistered AUID, `find()` gives null today and the plain object is built with the caller's AUID; afterwards the pointer is set to `makeRegisteredClass<AAFObject>` and receives that same AUID. A registered AUID goes to its own factory in both versions.

No caller has to change. The signatures of `add()`, `find()` and `makeObject()` stay the same, and the new templates are local to this source file. I leave the rehash in `add()` alone: its nested `add()` calls re-insert the old entries and get the shared walk without further work. Inserting them directly would be possible, but it would also change how `count_` is maintained, and that is not duplication.

Tests should pin down the behaviour that the shared walk must preserve. After `registerBuiltins()` on a fresh registry, `size()` should be 63 and `find()` should return a factory for the AUID of each built-in class. A fresh registry should return null from `find()`, and so should a filled one for an unknown AUID. Adding a different factory under an existing AUID should replace it without changing `size()`. Adding enough further AUIDs to force growth should leave all earlier entries reachable. Finally, `makeObject()` with an unknown AUID should give an object whose `classKind()` is `object`.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The index of the slot holding classAUID, or of the free slot where it belongs; `at` is the first
+// slot to try. Reaching a free slot proves the AUID absent, as long as entries are not removed one
+// at a time. The table needs a power-of-two size and a free slot. Slot is deduced, being private.
+template <class Slot>
+std::size_t probeSlots(const std::vector<Slot>& slots, std::size_t at, const AUID& classAUID) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].factory != nullptr && !(slots[at].classAUID == classAUID)) at = (at + 1) & mask;
+    return at;
+}
+
 // Each instance of this template is a plain function that fits the Factory pointer type. T needs a
 // constructor taking the path, the class AUID and the document. If that constructor throws, the
 // bytes simply stay with the arena.
@@ -41,6 +51,12 @@
     if (const std::optional<AUID> auid = aafClassAUID(T::staticKind)) {
         registry.add(*auid, &makeRegisteredClass<T>);
     }
+}
+
+// Registers the classes in the order given.
+template <class... Classes>
+void addRegisteredClasses(AAFClassRegistry& registry) {
+    (addRegisteredClass<Classes>(registry), ...);
 }
 
 } // namespace
@@ -69,69 +85,20 @@
 // be made as a plain AAFObject, because find() does not try a parent class.
 void AAFClassRegistry::addBuiltins()
 {
-    addRegisteredClass<CompositionMob>(*this);
-    addRegisteredClass<MasterMob>(*this);
-    addRegisteredClass<SourceMob>(*this);
-    addRegisteredClass<Mob>(*this);
-    addRegisteredClass<MobSlot>(*this);
-    addRegisteredClass<TimelineMobSlot>(*this);
-    addRegisteredClass<EventMobSlot>(*this);
-    addRegisteredClass<StaticMobSlot>(*this);
-    addRegisteredClass<Component>(*this);
-    addRegisteredClass<Segment>(*this);
-    addRegisteredClass<Sequence>(*this);
-    addRegisteredClass<SourceReference>(*this);
-    addRegisteredClass<SourceClip>(*this);
-    addRegisteredClass<Transition>(*this);
-    addRegisteredClass<Filler>(*this);
-    addRegisteredClass<OperationGroup>(*this);
-    addRegisteredClass<Selector>(*this);
-    addRegisteredClass<NestedScope>(*this);
-    addRegisteredClass<Pulldown>(*this);
-    addRegisteredClass<ScopeReference>(*this);
-    addRegisteredClass<EssenceGroup>(*this);
-    addRegisteredClass<Timecode>(*this);
-    addRegisteredClass<EdgeCode>(*this);
-    addRegisteredClass<Event>(*this);
-    addRegisteredClass<CommentMarker>(*this);
-    addRegisteredClass<DescriptiveMarker>(*this);
-    addRegisteredClass<EssenceData>(*this);
-    addRegisteredClass<EssenceDescriptor>(*this);
-    addRegisteredClass<FileDescriptor>(*this);
-    addRegisteredClass<DigitalImageDescriptor>(*this);
-    addRegisteredClass<CDCIDescriptor>(*this);
-    addRegisteredClass<RGBADescriptor>(*this);
-    addRegisteredClass<TapeDescriptor>(*this);
-    addRegisteredClass<SoundDescriptor>(*this);
-    addRegisteredClass<WAVEDescriptor>(*this);
-    addRegisteredClass<AIFCDescriptor>(*this);
-    addRegisteredClass<PCMDescriptor>(*this);
-    addRegisteredClass<DataEssenceDescriptor>(*this);
-    addRegisteredClass<MultipleDescriptor>(*this);
-    addRegisteredClass<PhysicalDescriptor>(*this);
-    addRegisteredClass<ImportDescriptor>(*this);
-    addRegisteredClass<Locator>(*this);
-    addRegisteredClass<NetworkLocator>(*this);
-    addRegisteredClass<TextLocator>(*this);
-    addRegisteredClass<AAFRootObject>(*this);
-    addRegisteredClass<AAFHeader>(*this);
-    addRegisteredClass<ContentStorage>(*this);
-    addRegisteredClass<Identification>(*this);
-    addRegisteredClass<DefinitionObject>(*this);
-    addRegisteredClass<DataDef>(*this);
-    addRegisteredClass<OperationDef>(*this);
-    addRegisteredClass<ParameterDef>(*this);
-    addRegisteredClass<InterpolationDef>(*this);
-    addRegisteredClass<ContainerDef>(*this);
-    addRegisteredClass<CodecDef>(*this);
-    addRegisteredClass<PluginDef>(*this);
-    addRegisteredClass<TaggedValueDef>(*this);
-    addRegisteredClass<AAFDictionary>(*this);
-    addRegisteredClass<Parameter>(*this);
-    addRegisteredClass<ConstantValue>(*this);
-    addRegisteredClass<VaryingValue>(*this);
-    addRegisteredClass<ControlPoint>(*this);
-    addRegisteredClass<TaggedValue>(*this);
+    addRegisteredClasses<
+        CompositionMob, MasterMob, SourceMob, Mob,
+        MobSlot, TimelineMobSlot, EventMobSlot, StaticMobSlot,
+        Component, Segment, Sequence, SourceReference, SourceClip, Transition, Filler,
+        OperationGroup, Selector, NestedScope, Pulldown, ScopeReference, EssenceGroup,
+        Timecode, EdgeCode, Event, CommentMarker, DescriptiveMarker,
+        EssenceData, EssenceDescriptor, FileDescriptor, DigitalImageDescriptor, CDCIDescriptor, RGBADescriptor,
+        TapeDescriptor, SoundDescriptor, WAVEDescriptor, AIFCDescriptor, PCMDescriptor, DataEssenceDescriptor,
+        MultipleDescriptor, PhysicalDescriptor, ImportDescriptor,
+        Locator, NetworkLocator, TextLocator,
+        AAFRootObject, AAFHeader, ContentStorage, Identification,
+        DefinitionObject, DataDef, OperationDef, ParameterDef, InterpolationDef, ContainerDef, CodecDef, PluginDef,
+        TaggedValueDef, AAFDictionary,
+        Parameter, ConstantValue, VaryingValue, ControlPoint, TaggedValue>(*this);
 }
 
 void AAFClassRegistry::add(const AUID& classAUID, Factory factory) {
@@ -149,9 +116,7 @@
             if (slot.factory != nullptr) add(slot.classAUID, slot.factory);
         }
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slotOf(classAUID, mask);
-    while (slots_[at].factory != nullptr && !(slots_[at].classAUID == classAUID)) at = (at + 1) & mask;
+    const std::size_t at = probeSlots(slots_, slotOf(classAUID, slots_.size() - 1), classAUID);
     if (slots_[at].factory == nullptr) ++count_;
     slots_[at] = Slot{classAUID, factory};
 }
@@ -160,23 +125,17 @@
     // With no slots the mask would wrap to the largest value and the probe would index an empty
     // vector.
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    // Reaching a free slot proves the AUID absent, because add() would have used that slot. This
-    // holds as long as entries are not removed one at a time.
-    for (std::size_t at = slotOf(classAUID, mask); slots_[at].factory != nullptr; at = (at + 1) & mask) {
-        if (slots_[at].classAUID == classAUID) return slots_[at].factory;
-    }
-    return nullptr;
+    // For an absent AUID the probe ends at a free slot, whose factory is null.
+    return slots_[probeSlots(slots_, slotOf(classAUID, slots_.size() - 1), classAUID)].factory;
 }
 
 AAFObject* AAFClassRegistry::makeObject(std::pmr::memory_resource& arena, const AUID& classAUID,
                                         std::string&& storagePath, AAFDocument& document) const {
-    if (const Factory factory = find(classAUID)) {
-        return factory(arena, std::move(storagePath), classAUID, document);
-    }
-    // The unknown AUID is still handed to the constructor, so the plain object is made with the
+    Factory factory = find(classAUID);
+    if (factory == nullptr) factory = &makeRegisteredClass<AAFObject>;
+    // An unknown AUID is still handed to the constructor, so the plain object is made with the
     // identifier the caller gave.
-    return makeRegisteredClass<AAFObject>(arena, std::move(storagePath), classAUID, document);
+    return factory(arena, std::move(storagePath), classAUID, document);
 }
 
 } // namespace keelson
